Plain messages that wait to be shown are limited per title only. When messages with many different titles arrive together, such as one from each of many nicks, the user has to click away a box for each. Let at most twenty plain messages with one picture wait in boxes of their own, whatever their titles. Further ones should go to the console and be counted in one closing box that names the first few titles. Also, a message must no longer be counted into the box of messages that share its title but have another picture. A burst under one title and picture should behave as it does now.

MsgBoxLater has one brake for bursts of plain messages, meaning requests of kind KindMessage with no answered callback. It asks moreOfKindWaiting, which counts the waiting boxes with the same title and the same icon and returns true from kMaxWaitingOfKind, that is 3. From then on the text goes to the console, and countLater keeps one box with the number of further messages. This works well when a burst has one title.

It does nothing when the titles differ. The handler for user lines passes the nick as the title of its plain messages, so messages from many nicks have many titles. Each title starts its own count at zero, and every message gets its own box. The boxes come one at a time, so the user has to answer the whole row before anything queued behind it appears.

Take 25 nicks with one Icon1 message each, arriving before the first box is shown. Under the present lines moreOfKindWaiting finds no box with the same title each time and returns false, so 25 boxes are queued. Under the new lines the first 20 are queued as before. Messages 21 to 25 go to the console and share one further box, so 21 boxes wait. The last one has the title "Weitere Nachrichten", and its text starts with "… und 5 weitere Nachrichten", followed by the five titles on lines of their own.

There is a second weakness in the same function. The waiting boxes are compared by title and icon, but the counted box is recognised by kMoreMessages plus the title alone. Suppose three "Fehler" messages with Icon1 and their counted box are waiting, and a "Fehler" message with Icon3 arrives. The loop reaches the counted box, returns true, and the message disappears into the count of the Icon1 box. I put the icon into the key of the counted box, so the Icon3 message starts a count of its own and gets its own box.

I count the wider limit per icon and not over the entire queue. Some plain messages with Icon3 and Icon4 come from the login and channel handlers, and a crowd of Icon1 messages from nicks should not push those into a summary. It also settles which picture the summary box has, because the messages counted in it share one icon. The total stays modest, since there are only a few icons.

The order of the two checks matters. The title check comes first, so a burst under one title and icon still gives three boxes and one counted box with the same title and text as now. Only a message that passes that check is measured against kMaxWaitingOfIcon. Once the summary box waits, it takes the later messages with its icon even if some of the twenty have been answered meanwhile, which is how the per-title counted box already behaves. Otherwise a later message could get a box behind a summary that is still counting.

The limit of 20 is a judgement. It should be clearly above 3, because messages from different people are more likely to differ in content than repeats under one title. It should also be high enough that a handful of unrelated notices never reaches it. Nothing is lost above it, because the console gets the title and the text of each message that is only counted.

A bare number would be a poor summary when the titles differ, so the box should name them. The counted box needs somewhere to collect titles while it waits, and I do not want to change the class declaration for that. The text in the request of a counted box is free until the box is shown, because showNextBox overwrites it with the result of noticeText. I use it for the lines that belong below the count, and showNextBox now puts them after the counted text instead of discarding them.

This gives the text passed to countLater a meaning, so its callers have to agree with it. NoticeLater passes an empty QString as the text, and an empty line is ignored, so its boxes show exactly what noticeText returns. The branch for one title has to clear the text first, because the request still holds the message itself and would otherwise print the first surplus message below the count. The branch for different titles puts the message's title there and sets the general title on the box.

The list of titles needs its own bound, or the summary box would grow with the number of nicks. noteTitle takes each title once, stops after kMaxNamedTitles, which is 8, and then adds a single "…". With 30 nicks the count is 10, and the box names the titles 21 to 28 followed by "…". An empty title adds no line but is still counted. I append the titles to the finished text and do not pass them through arg, so a percent sign in a title cannot be taken for a placeholder.

Both checks walk the queue in the same way: they look for the counted box and count the plain messages that match. I put this walk into one helper, countsOnly, which takes the notice key, the limit and the comparison. moreOfKindWaiting keeps its signature and becomes one call to it. The helper is a template because PendingBox is a private type of Srv, and a deduced type lets a local function read its members without a new declaration in the class. The test for a plain message then exists once, and the two limits cannot drift apart.

Boxes with an answered callback and boxes of the input and list kinds stay outside both limits. Somebody is waiting for their result, so they must not be folded into a count, and they do not use up any of the twenty places. MsgBoxThen calls MsgBoxLater when NoWait is active, so a plain message that takes that path is subject to the wider limit as well.

A test should queue 25 plain messages with different titles and one icon, expect pendingBoxes to return 21, and check the count and the titles in the last box. A second case should go past eight named titles and expect a single closing "…". A third should queue four messages under one title with Icon1 and then one with Icon3, and expect the Icon3 message in its own box. A burst under a single title should still give three boxes and the counted one with an unchanged text, and a NoticeLater box should show nothing but its own text.

@@ -9,6 +9,7 @@
 
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 #include <utility>
@@ -17,8 +18,58 @@
 
 // Plain messages of one kind that wait behind an open box; the box after them counts the rest.
 constexpr int kMaxWaitingOfKind = 3;
+// Plain messages with one picture, whatever their titles, that wait in boxes of their own; one
+// box after them counts the rest and names their titles.
+constexpr int kMaxWaitingOfIcon = 20;
+// Titles that box names; a last line stands for the others.
+constexpr int kMaxNamedTitles = 8;
+const QString kOtherTitles = QStringLiteral("…");
 const QString kMoreMessages = QStringLiteral("more messages: ");
+const QString kOtherMessages = QStringLiteral("other messages: ");
+const QString kOtherMessagesTitle = QStringLiteral("Weitere Nachrichten");
 const QString kMoreMessagesText = QStringLiteral("… und %1 weitere Nachrichten");
+
+QString moreMessagesText(int count)
+{
+    return kMoreMessagesText.arg(QLocale(QLocale::German).toString(count));
+}
+
+// The notice that counts further plain messages with the title and picture of `request`.
+QString sameTitleNotice(const MsgRequest &request)
+{
+    return kMoreMessages + QString::number(request.icon) + u' ' + request.title;
+}
+
+// The notice that counts further plain messages with the picture of `request` and any title.
+QString anyTitleNotice(const MsgRequest &request)
+{
+    return kOtherMessages + QString::number(request.icon);
+}
+
+// Adds a title to the lines of a counted box: each once, and only the first few.
+void noteTitle(QString &titles, const QString &title)
+{
+    QStringList named = titles.split(u'\n', Qt::SkipEmptyParts);
+    if (title.isEmpty() || named.contains(title) || named.size() > kMaxNamedTitles)
+        return;
+    named.append(named.size() < kMaxNamedTitles ? title : kOtherTitles);
+    titles = named.join(u'\n');
+}
+
+// True when a further plain message is only counted: its notice waits already, or `limit` plain
+// messages that `alike` accepts do.
+template <typename Boxes, typename Alike>
+bool countsOnly(const Boxes &boxes, const QString &notice, int limit, Alike alike)
+{
+    int waiting = 0;
+    for (const auto &box : boxes) {
+        if (box.notice == notice)
+            return true;
+        if (!box.noticeText && !box.answered && box.request.kind == KindMessage && alike(box.request))
+            ++waiting;
+    }
+    return waiting >= limit;
+}
 
 } // namespace
 
@@ -26,13 +77,25 @@
                       std::function<void(const MsgResult &)> answered)
 {
     const MsgRequest request{kind, icon, bar, title, text, QString(), QString()};
-    // A burst of plain messages of one kind queues a few boxes; the rest go to the console and
-    // one more box tells how many came.
-    if (kind == KindMessage && !answered && moreOfKindWaiting(request)) {
-        m_session.ui().consoleLine(QStringLiteral(":::") + title + QStringLiteral(": ") + text);
-        countLater(kMoreMessages + title, request,
-                   [](int count) { return kMoreMessagesText.arg(QLocale(QLocale::German).toString(count)); });
-        return;
+    // A burst of plain messages of one kind queues a few boxes, one of many titles some more; the
+    // rest go to the console and one more box tells how many came.
+    if (kind == KindMessage && !answered) {
+        const auto sameIcon = [icon](const MsgRequest &other) { return other.icon == icon; };
+        MsgRequest counted = request;
+        QString notice;
+        if (moreOfKindWaiting(request)) {
+            notice = sameTitleNotice(request);
+            counted.text.clear();
+        } else if (countsOnly(m_pendingBoxes, anyTitleNotice(request), kMaxWaitingOfIcon, sameIcon)) {
+            notice = anyTitleNotice(request);
+            counted.title = kOtherMessagesTitle;
+            counted.text = title;
+        }
+        if (!notice.isEmpty()) {
+            m_session.ui().consoleLine(QStringLiteral(":::") + title + QStringLiteral(": ") + text);
+            countLater(notice, counted, moreMessagesText);
+            return;
+        }
     }
     PendingBox box;
     box.request = request;
@@ -43,15 +106,10 @@
 
 bool Srv::moreOfKindWaiting(const MsgRequest &request) const
 {
-    int waiting = 0;
-    for (const PendingBox &box : m_pendingBoxes) {
-        if (box.notice == kMoreMessages + request.title)
-            return true;
-        if (!box.noticeText && !box.answered && box.request.kind == KindMessage &&
-            box.request.title == request.title && box.request.icon == request.icon)
-            ++waiting;
-    }
-    return waiting >= kMaxWaitingOfKind;
+    return countsOnly(m_pendingBoxes, sameTitleNotice(request), kMaxWaitingOfKind,
+                      [&request](const MsgRequest &other) {
+                          return other.title == request.title && other.icon == request.icon;
+                      });
 }
 
 void Srv::MsgBoxThen(int kind, int icon, int bar, const QString &title, const QString &text,
@@ -67,11 +125,13 @@
     countLater(kind, {KindMessage, Icon1, BarOk, title, QString(), QString(), QString()}, std::move(text));
 }
 
+// The request's own text, if any, is a title to name below the counted text.
 void Srv::countLater(const QString &kind, const MsgRequest &request, std::function<QString(int count)> text)
 {
     for (PendingBox &box : m_pendingBoxes) {
         if (box.notice == kind) {
             ++box.count;
+            noteTitle(box.request.text, request.text);
             return;
         }
     }
@@ -89,8 +149,13 @@
         return;
     PendingBox box = std::move(m_pendingBoxes.front());
     m_pendingBoxes.pop_front();
-    if (box.noticeText)
+    if (box.noticeText) {
+        // The titles noted while it waited stand below the count.
+        const QString titles = box.request.text;
         box.request.text = box.noticeText(box.count);
+        if (!titles.isEmpty())
+            box.request.text += QStringLiteral("\n") + titles;
+    }
     m_boxOpen = true;
     m_session.ui().askBox(box.request, [self = QPointer<Srv>(this),
                                         answered = std::move(box.answered)](const MsgResult &result) {
